The calls that exist once per ad format each write out their own `AdFormat` tag: two for banners, five for interstitials and five for rewarded ads. A wrong tag compiles and silently addresses another format's units, and today only a comment warns of that. Please restructure these forwarders so that the pairing of format and tag is stated in one place per format. The compiler should also reject a readiness, load or show call that goes through the banner pairing. The public methods, their arguments and what reaches the core must stay exactly as they are.

The per-format forwarders all have the same shape: take the public arguments, put an `AdFormat` value in front, and call a shared core method. `IsInterstitialReady` calls `Core().IsReady(AdFormat::Interstitial, adUnitId)`, and `IsRewardedAdReady` calls the same method with `AdFormat::Rewarded`. Load, show and the two extra-parameter setters repeat the pattern. That makes five tags for interstitials, five for rewarded ads and two for banners, so twelve tags in total, each typed by hand.

The tag is the only thing that separates one format's forwarder from the next, and it is also a thing the compiler cannot check. The comment in `SetBannerExtraParameter` says so itself: a wrong tag would still compile and address another format. These bodies are natural candidates for copy and paste, and a copied body with an old tag looks right at a glance. I want the structure to carry the rule that the comment states today.

My approach is a small class template in the anonymous namespace, `UnitsOf<Format>`, with one static function per core method that takes a tag. Three aliases, `BannerUnits`, `InterstitialUnits` and `RewardedUnits`, fix the format. The literal tags then appear once each, next to one another in the alias declarations. `SetRewardedAdExtraParameter` becomes a call to `RewardedUnits::SetExtraParameter`, so the public name and the alias can be compared by eye on neighbouring lines.

This does not make a mix-up impossible. Someone can still write `InterstitialUnits::Load` inside `LoadRewardedAd`, and it compiles, because both formats legitimately support loading. What improves is that a tag is no longer an argument among other arguments. Reviewing the pairing means reading three aliases and the name in front of each call.

One class of mistake can be ruled out completely. The banner alias is needed only for the two parameter setters. The core has separate `LoadBanner` and `ShowBanner` methods, while `LoadFullscreen` and `ShowFullscreen` are, by their names, meant for the other two formats. I therefore constrain `IsReady`, `Load` and `Show` with a trailing `requires` clause on a constant that is false for `AdFormat::Banner`. With the present lines, `Core().LoadFullscreen(AdFormat::Banner, adUnitId)` would be accepted; with the new ones, `BannerUnits::Load(adUnitId)` does not compile. The runtime headers that this file pulls in already use `requires`, so the language level is no obstacle.

I considered a plain helper object that stores an `AdFormat` member, with one constant per format. It would remove the same repetition, but the format would then be an ordinary run-time value from the type system's point of view, and the banner restriction could not be expressed without separate types. It would also put namespace-scope objects into a file whose `Core()` comment stresses that it adds no initialization order of its own. A template with only static functions and a compile-time constant adds no such objects.

A macro that stamps out the five methods per format would shorten the file further, but it would hide the public definitions from a text search. The names are also irregular: the rewarded methods say `RewardedAd`, and the interstitial ones just say `Interstitial`. I prefer to keep every public method written out with its full signature and to change only what its body calls.

For ordinary calls nothing changes. `MediationSdk::SetBannerExtraParameter("b", "ad_refresh_seconds", "10")` reaches `SetUnitExtraParameter` today with `AdFormat::Banner`, "b", "ad_refresh_seconds" and "10". Under the new lines it goes through `BannerUnits::SetExtraParameter`, where `Format` is `AdFormat::Banner`, and the core receives the same four values in the same order.

The show calls deserve the same check, because `placement` and `customData` are both strings and a swap would go unnoticed. `ShowRewardedAd("r", "menu", "x")` passes `AdFormat::Rewarded`, "r", "menu" and "x" to `ShowFullscreen` today, and `RewardedUnits::Show` passes the same values in the same order. When a caller omits both trailing strings, two empty strings still arrive. The warning about the order moves to `Show`, which both full-screen formats now share, so it no longer sits in the interstitial method alone.

Arguments stay const references through the extra layer, so no string and no `System::Object` is copied on the way. `Core()` is still asked for the shared object on every call. That matters because the core can be dropped by a reset between calls, so the template must not hold a reference. The readiness functions still return the core's `bool` directly, and no check is added anywhere, so odd or empty ids are handled by the core exactly as before.

The comments have to move with the code. The file header says that the format tag is the main thing each forwarder adds, which stops being true, so it should describe the aliases instead. The warning in the banner setter about matching the tag goes away, since that method no longer names a tag. The remark in `ShowRewardedAd` that it differs from the interstitial call only in the tag also loses its subject, because the shared `Show` makes the relationship plain. Banner calls with their own core methods, such as `LoadBanner`, take no tag and need no alias.

The tests that already exercise the public calls must keep passing unchanged, and they are the main guard here. The most useful thing to pin down beyond that is the separation of formats: set the same key on the same unit id through all three extra-parameter setters with three different values, then read each format's parameters back through the test controls and expect its own value. The same idea works for loading one id as rewarded and checking that its interstitial readiness stays false. The banner restriction is checked by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the public static calls into calls on one shared core object and keeps no state of its
  * own. Calls that exist once per ad format are narrowed here to fewer core methods that take an
- * `AdFormat`, so the format tag is the main thing each forwarder adds. Arguments go through
+ * `AdFormat`. `UnitsOf` binds that tag once per format, and a forwarder that needs it goes through
+ * the alias of its format, so no method writes out a tag of its own. Arguments go through
  * unchecked, and only the readiness and initialized queries return a value. A load or show
  * therefore gives its caller no result; the outcome arrives through the callbacks.
  */
@@ -15,6 +16,41 @@
 // Asks for the shared core on each call instead of keeping a reference in a static, so this file
 // adds no initialization order of its own. Callers borrow the object and don't own it.
 Internal::SdkCore& Core() { return Internal::SdkCore::Shared(); }
+
+// The core calls that take an `AdFormat`, with the format fixed by the aliases below. The alias a
+// public method names must match that method's own name: another one may still compile and would
+// address another format's units.
+template <AdFormat Format>
+struct UnitsOf {
+    // Banners have load and show methods of their own in the core, so the calls for full-screen ads
+    // don't exist on the banner alias: using one there is a compile error.
+    static constexpr bool IS_FULLSCREEN = Format != AdFormat::Banner;
+
+    static bool IsReady(const std::string& adUnitId) requires(IS_FULLSCREEN) {
+        return Core().IsReady(Format, adUnitId);
+    }
+    static void Load(const std::string& adUnitId) requires(IS_FULLSCREEN) {
+        Core().LoadFullscreen(Format, adUnitId);
+    }
+    // Both trailing strings are always passed, empty when the caller omits them. They have the
+    // same type, so swapping them would go unnoticed by the compiler.
+    static void Show(const std::string& adUnitId, const std::string& placement,
+                     const std::string& customData) requires(IS_FULLSCREEN) {
+        Core().ShowFullscreen(Format, adUnitId, placement, customData);
+    }
+    static void SetExtraParameter(const std::string& adUnitId, const std::string& key,
+                                  const std::string& value) {
+        Core().SetUnitExtraParameter(Format, adUnitId, key, value);
+    }
+    static void SetLocalExtraParameter(const std::string& adUnitId, const std::string& key,
+                                       const System::Object& value) {
+        Core().SetUnitLocalExtraParameter(Format, adUnitId, key, value);
+    }
+};
+
+using BannerUnits = UnitsOf<AdFormat::Banner>;
+using InterstitialUnits = UnitsOf<AdFormat::Interstitial>;
+using RewardedUnits = UnitsOf<AdFormat::Rewarded>;
 
 }  // namespace
 
@@ -57,55 +93,49 @@
 }
 void MediationSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                            const std::string& value) {
-    // Extra parameters share one core method across formats. The tag must match the public
-    // method's name, because a wrong one would still compile and address another format.
-    Core().SetUnitExtraParameter(AdFormat::Banner, adUnitId, key, value);
+    BannerUnits::SetExtraParameter(adUnitId, key, value);
 }
 void MediationSdk::SetBannerLocalExtraParameter(const std::string& adUnitId, const std::string& key,
                                                 const System::Object& value) {
-    Core().SetUnitLocalExtraParameter(AdFormat::Banner, adUnitId, key, value);
+    BannerUnits::SetLocalExtraParameter(adUnitId, key, value);
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-    return Core().IsReady(AdFormat::Interstitial, adUnitId);
+    return InterstitialUnits::IsReady(adUnitId);
 }
 void MediationSdk::LoadInterstitial(const std::string& adUnitId) {
-    Core().LoadFullscreen(AdFormat::Interstitial, adUnitId);
+    InterstitialUnits::Load(adUnitId);
 }
 void MediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                                     const std::string& customData) {
-    // Both trailing strings are always passed, empty when the caller omits them. They have the
-    // same type, so swapping them would go unnoticed by the compiler.
-    Core().ShowFullscreen(AdFormat::Interstitial, adUnitId, placement, customData);
+    InterstitialUnits::Show(adUnitId, placement, customData);
 }
 void MediationSdk::SetInterstitialExtraParameter(const std::string& adUnitId, const std::string& key,
                                                  const std::string& value) {
-    Core().SetUnitExtraParameter(AdFormat::Interstitial, adUnitId, key, value);
+    InterstitialUnits::SetExtraParameter(adUnitId, key, value);
 }
 void MediationSdk::SetInterstitialLocalExtraParameter(const std::string& adUnitId, const std::string& key,
                                                       const System::Object& value) {
-    Core().SetUnitLocalExtraParameter(AdFormat::Interstitial, adUnitId, key, value);
+    InterstitialUnits::SetLocalExtraParameter(adUnitId, key, value);
 }
 
 bool MediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    return Core().IsReady(AdFormat::Rewarded, adUnitId);
+    return RewardedUnits::IsReady(adUnitId);
 }
 void MediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-    Core().LoadFullscreen(AdFormat::Rewarded, adUnitId);
+    RewardedUnits::Load(adUnitId);
 }
 void MediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                                   const std::string& customData) {
-    // Differs from the interstitial call only in the tag, so a change to the core's
-    // `ShowFullscreen` affects both formats.
-    Core().ShowFullscreen(AdFormat::Rewarded, adUnitId, placement, customData);
+    RewardedUnits::Show(adUnitId, placement, customData);
 }
 void MediationSdk::SetRewardedAdExtraParameter(const std::string& adUnitId, const std::string& key,
                                                const std::string& value) {
-    Core().SetUnitExtraParameter(AdFormat::Rewarded, adUnitId, key, value);
+    RewardedUnits::SetExtraParameter(adUnitId, key, value);
 }
 void MediationSdk::SetRewardedAdLocalExtraParameter(const std::string& adUnitId, const std::string& key,
                                                     const System::Object& value) {
-    Core().SetUnitLocalExtraParameter(AdFormat::Rewarded, adUnitId, key, value);
+    RewardedUnits::SetLocalExtraParameter(adUnitId, key, value);
 }
 
 }  // namespace Sdks::Mediation
